bench_mesh_layers prints the cost per triangle so that linear growth shows as a flat column, but a person has to read that column: the program ends with 0 however steeply a layer grows. Please add an option, `--max-growth F`, that makes it end with 1 when a layer's cost per triangle at a larger size is more than F times its cost at the smallest size, naming the layer and the size. A missing or unusable F, or sizes that are all the same, should end with 2 before any timing. Runs without the option should behave as they do now.

The header comment states what this benchmark is for: it prints the cost per triangle, and linear growth shows as a flat column. The judgement about flatness is left entirely to the reader. After the last size, `main` returns 0 whatever the numbers were, so a script that runs the program learns only that it finished.

The command line has no room for a request either. Each argument goes through `std::atoi` and is clamped between 1 and `kMaxGrid`. With `--max-growth 1.5 300 710`, the present lines turn the option name into 0 and then 1, and they turn `1.5` into 1. The program therefore times sizes 1, 1, 300 and 710 and returns 0. The option has to be recognised before the conversion to a size takes place.

I want the check to use the quantity the table already shows, which is nanoseconds per triangle for each of the three layers. For that I keep one `SizeCost` per size, holding `n` and the three costs. The printed row takes its per-triangle values from the same record, so the check can never judge a number that differs from the one on screen. The expression is still seconds divided by `triangles` times 1e9, and the format string is unchanged, so the rows look as they do today.

A limit in absolute nanoseconds would be the obvious alternative, but it would depend on the machine and the build type. A ratio between two sizes in the same run largely cancels that out, and it is also what the phrase about a flat column means. I leave the factor to the caller and give it no default, because caches and memory make even a linear walk somewhat dearer at a million triangles, and how much of that is tolerable is a local decision.

The reference is the smallest size, not the first one on the command line. Somebody may pass `710 300`, and comparing 300 against 710 would then test the wrong direction. `growthWithin` finds the smallest `n` with `std::min_element` and compares each larger size with it. Comparing neighbouring sizes instead would let a slow climb through many sizes pass, since each single step could stay under the factor.

As an example, suppose the arrows cost 100 ns per triangle at 300 and 240 ns at 710. Today both rows are printed and the exit code is 0. With `--max-growth 2 300 710` the allowed cost is 200 ns, 240 exceeds it, and a line on stderr names `arrows`, both costs and both sizes before the program returns 1. With a factor of 3 the allowed cost is 300 ns, so the run prints one confirming line and returns 0.

The comparison multiplies the reference cost by the factor instead of dividing the two costs. A cost exactly at the limit passes, which matches "more than F times", and a reference of zero from a coarse clock causes no division. The loop does not stop at the first layer that fails, because someone looking into a regression wants to know whether one layer grew or all of them did.

A factor below 1 would demand that the cost per triangle falls, which is not what the option is about, so `parseGrowth` rejects it. It also rejects text that is not a number, as well as infinity and NaN. NaN in particular would slip past a plain `value < 1.0` test, and then the `maxGrowth > 0.0` test in `main` would be false, so the requested check would silently not run. The `std::isfinite` test closes that path.

For the number itself I use `QString::toDouble` and not `std::strtod`. `QGuiApplication` is constructed before the arguments are read, and on Unix it adopts the system locale, so `strtod` could stop at the point in `1.5` where the locale uses a decimal comma. `QString::toDouble` always reads the C locale form, which means the same command works on every machine.

A check with nothing to compare must not count as a success. `--max-growth 2 300` has only one size, and two sizes above `kMaxGrid` both become `kMaxGrid` after clamping. I therefore compare the smallest and largest entries of `sizes` after the clamping and after the defaults are filled in. If they are equal, the program reports the misuse. With no sizes given, the defaults 300 and 710 apply, so `--max-growth 2` on its own is a valid command.

Misuse gets its own exit code, 2, so that a script can tell a wrong command line from a layer that grew. It is detected before the table heading is printed and before any mesh is built, which matters because the larger sizes are slow to time. Arguments that are not this option keep their present conversion, including text that `atoi` reads as 0. Changing that would alter what existing command lines do, and nobody needs it for this purpose.

There is one limit of the method that I want in the header comment. A timed paint also clears the image, and the interpolated arrows use a fixed number of samples, so part of each time does not depend on the mesh. At a very small size that part dominates and inflates the reference cost, which can hide real growth. Subtracting an empty paint would be possible, but it would make the checked number differ from the printed one, so I prefer to advise a sensible smallest size.

The remaining pieces follow from this. `std::strcmp` needs `<cstring>`, the two exit codes and the layer names belong with the other constants, and the usage line in the header comment has to show the option. The names in `kLayerNames` follow the order of the printed columns, because the same index selects both the cost and the name in the message.

A test should pin down the parts that do not depend on timing. `--max-growth` without a value, with `abc`, with `0.5` or with `nan`, and `--max-growth 2 300 300`, should each end with 2 and print no table. A run of two small different sizes with a huge factor should end with 0 and print the confirming line. The failing case is better tested by handing `growthWithin` made-up costs, such as 100 and 240 with factors 2 and 3, because real timings vary between runs.

@@ -1,9 +1,15 @@
-// bench_mesh_layers [N...]: the vector arrows (one per triangle, and a 100 x
-// 100 grid) and the junction lines of a mesh plot over a grid of N x N
-// squares split in two (2 N^2 triangles), painted into an 800x600 image on
-// one thread as the mesh plot paints them. Prints the best of several runs
-// per size and the cost per triangle (linear growth shows as a flat column).
-// Default sizes: 300 (180,000 triangles) and 710 (about a million).
+// bench_mesh_layers [--max-growth F] [N...]: the vector arrows (one per
+// triangle, and a 100 x 100 grid) and the junction lines of a mesh plot over
+// a grid of N x N squares split in two (2 N^2 triangles), painted into an
+// 800x600 image on one thread as the mesh plot paints them. Prints the best
+// of several runs per size and the cost per triangle (linear growth shows as
+// a flat column). Default sizes: 300 (180,000 triangles) and 710 (about a
+// million).
+// With --max-growth the program ends with 1 when a layer's cost per triangle
+// at a larger size is more than F (at least 1) times that at the smallest
+// size, and with 2, before any timing, when F is unusable or all sizes are
+// the same. A paint also clears the image and the grid has a fixed number of
+// samples, so a very small smallest size can hide growth.
 
 #include <zp2d/graphics/render/meshdraw.h>
 #include <zp2d/graphics/render/meshlayers.h>
@@ -20,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 using namespace Zp2d;
@@ -38,6 +45,12 @@
 constexpr int kNetDoping = 149;
 // Sample grid of the interpolated arrows.
 constexpr int kGrid = 100;
+// Exit codes other than 0: a layer grew too much, a wrong command line.
+constexpr int kExitGrowth = 1;
+constexpr int kExitUsage = 2;
+// The timed layers, in the order of the printed columns.
+constexpr int kLayerCount = 3;
+constexpr const char* kLayerNames[kLayerCount] = {"arrows", "grid", "junctions"};
 
 // A slot with an n x n grid over (0..1)^2: a swirling field and a doping
 // whose sign changes along a circle, so that many triangles hold a junction.
@@ -93,16 +106,74 @@
     return t;
 }
 
+// What the layers cost at one size.
+struct SizeCost {
+    int n = 0;
+    double nsPerTriangle[kLayerCount] = {};
+};
+
+// Reads the factor of --max-growth; false unless the text is a finite number
+// of at least 1. The decimal point does not depend on the locale.
+bool parseGrowth(const char* text, double* factor)
+{
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 1.0)
+        return false;
+    *factor = value;
+    return true;
+}
+
+int usageError(const char* message)
+{
+    std::fprintf(stderr, "%s\nusage: bench_mesh_layers [--max-growth F] [N...]\n", message);
+    return kExitUsage;
+}
+
+// Whether every layer costs at most `factor` times as much per triangle at
+// the larger sizes as at the smallest one; reports each case that does not.
+bool growthWithin(const std::vector<SizeCost>& costs, double factor)
+{
+    const SizeCost& base = *std::min_element(costs.begin(), costs.end(),
+                                             [](const SizeCost& a, const SizeCost& b) { return a.n < b.n; });
+    bool within = true;
+    for (const SizeCost& cost : costs) {
+        if (cost.n == base.n)
+            continue;
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            if (cost.nsPerTriangle[layer] <= factor * base.nsPerTriangle[layer])
+                continue;
+            std::fprintf(stderr, "%s: %.1f ns/tri at N = %d is more than %g times the %.1f ns/tri at N = %d\n",
+                         kLayerNames[layer], cost.nsPerTriangle[layer], cost.n, factor, base.nsPerTriangle[layer],
+                         base.n);
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
+    double maxGrowth = 0.0; // 0: growth is not checked
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-growth") == 0) {
+            ++i;
+            if (i >= argc || !parseGrowth(argv[i], &maxGrowth))
+                return usageError("--max-growth needs a number of at least 1");
+            continue;
+        }
         sizes.push_back(std::max(1, std::min(kMaxGrid, std::atoi(argv[i]))));
+    }
     if (sizes.empty())
         sizes = {300, 710};
+    const auto range = std::minmax_element(sizes.begin(), sizes.end());
+    if (maxGrowth > 0.0 && *range.first == *range.second)
+        return usageError("--max-growth needs at least two different sizes");
+    std::vector<SizeCost> costs;
     std::printf("%10s %12s %14s %12s %14s %12s %14s\n", "triangles", "arrows_s", "arrows_ns/tri", "grid_s",
                 "grid_ns/tri", "junctions_s", "junction_ns/tri");
     for (int n : sizes) {
@@ -146,9 +217,20 @@
         std::printf("grid arrows %ld, junction segments %ld\n", arrowCount, segmentCount);
         const double junctions =
             best([&] { paint([&](QPainter* p) { mesh_draw_junctions(&renderer, p, plot); }); });
+        const double seconds[kLayerCount] = {arrows, grid, junctions};
+        SizeCost cost;
+        cost.n = n;
+        for (int layer = 0; layer < kLayerCount; ++layer)
+            cost.nsPerTriangle[layer] = seconds[layer] / triangles * 1e9;
         std::printf("%10.0f %12.3f %14.1f %12.3f %14.1f %12.3f %14.1f\n", triangles, arrows,
-                    arrows / triangles * 1e9, grid, grid / triangles * 1e9, junctions, junctions / triangles * 1e9);
+                    cost.nsPerTriangle[0], grid, cost.nsPerTriangle[1], junctions, cost.nsPerTriangle[2]);
+        costs.push_back(cost);
         ktf_freeslot(slot);
     }
+    if (maxGrowth > 0.0) {
+        if (!growthWithin(costs, maxGrowth))
+            return kExitGrowth;
+        std::printf("cost per triangle within %g times that at the smallest size\n", maxGrowth);
+    }
     return 0;
 }
